Boss hit points and the level bar can disagree, and some bosses cannot be beaten at all. When the level's curves give a boss less than one hit point, it ignores every hit and its level never ends. When the killing hit is larger than what the boss has left, `Hp()` goes negative and the bar is advanced by more than the boss had. We want every boss to start with at least one hit point, even where the two curves cross. The damage counted should stop at what is left, so that a beaten boss reads 0. Very large scaled hits must count correctly too.

The boss's hit points are set in `Awake`, where `hpMax` is a random whole number between `minHpCurve` and `maxHpCurve` at the current level, and `healthPoints` starts equal to it. The same `hpMax` goes to `InitProgressionBars`, so the level bar is set up for exactly that many points. From then on `Damage` scales each hit by the weapon, subtracts it and passes the same number to `LifeCheck`. The bar and the hit points are therefore meant to describe one quantity, but they part company at both ends of the boss's life.

At the start, nothing keeps the drawn number above zero. Both curve values are cut to whole numbers, so if both curves give 0.9 at some level, both ends become 0 and `hpMax` is 0. `Damage` begins by returning when `healthPoints <= 0`, which is the right guard against killing a dead boss twice. For a boss that starts at 0, however, that guard rejects the very first hit. `LifeCheck` is never reached from `Damage`, `HandleDeath` never follows from a shot, and the level has no way to end by beating the boss.

At the end, the killing hit is counted in full. Take a boss with `hpMax` 120 and 15 hit points left, hit for 10 by a weapon whose boss damage is 1.6. The multiplier rounds to 2, so the scaled hit is 20. Today `healthPoints` becomes -5, and `HandleDeath` forwards 20 through `HandleDamage`, so the bar has been advanced by 125 in total against a maximum of 120. With the hit cut to what is left, 15 is dealt, `healthPoints` becomes 0 and the bar receives exactly 120.

The bar itself probably limits what it displays, so the overshoot may not be seen on screen. I still prefer to correct the number where it is produced. `HandleDamage` is documented as advancing the bar by the damage dealt, and 20 points were not dealt to a boss that had 15. Cutting the value only in the call to `UpdateProgressionBars` would leave `Hp()` negative and would need the remaining hit points from before the subtraction, which `HandleDamage` no longer has. In `Damage` both values are at hand, so one cut serves the subtraction, `LifeCheck` and the bar together.

For the draw, I raise each end of the range to 1 before drawing, instead of raising the result afterwards. With ends 0 and 3, raising the result would map both 0 and 1 to 1 and make that value twice as likely as 2 or 3. Raising the ends gives an even draw from 1 to 3. Ranges whose ends are already 1 or more pass through this step unchanged. I also considered loosening the guard in `Damage` so that a boss with 0 hit points could still be killed, but that guard is what stops the level from ending twice, so it has to stay as it is.

The two curves are independent settings, so they can cross at some level, with the minimum giving 120 and the maximum giving 100. The present code hands those values to `Random::IntInclusive` in that order, and the contract of that function says nothing about a reversed range. Sorting the two ends first makes it an ordinary draw from 100 to 120. When the curves are in the usual order, sorting changes nothing, and there is still exactly one draw, so seeded runs keep their sequence.

The scaling also multiplies two `int` values directly. A hit of 1,500,000,000 with a multiplier of 2 is 3,000,000,000, which does not fit a 32-bit `int`, and signed overflow is undefined. Cutting the product to the remaining hit points is only reliable if the product itself is correct, so I compute it as `std::int64_t` and narrow it after taking the minimum. For a positive hit the result is then at most `healthPoints`, which always fits. This needs `<cstdint>`.

The drawing, the weapon multiplier and the cut become three small functions beside `Hub()` in the unnamed namespace. None of them needs the boss's private state: the curves, the level and the remaining hit points arrive as arguments. The class declaration stays as it is, `Awake` and `Damage` read as short sequences of steps, and the rounding rule for `WAUfoDamage` keeps its explanation next to the code that applies it.

Two explanations need care. `ShowDamage` justifies its clamp with a final hit pushing the hit points below zero, which no longer happens. The clamp is still worth keeping, because `hpMax` is public and lowering it under the current hit points would make the alpha negative, so the comment should give that reason. The summary at the top should also state the minimum of 1 and the cut. Callers can notice that `Hp()` on a beaten boss is 0 instead of negative, and that `HandleDeath` receives the damage dealt, not the whole scaled hit.

Tests should pin down a boss whose curves both give 0 or 0.9: it starts at 1 and dies to one hit of 1. Another should leave 15 hit points, hit for 10 at 1.6, and expect `Hp()` to be 0 and the bar to have received `hpMax` in total. Crossed curves should draw between the lower and the higher value. A hit that the boss survives should still subtract the full scaled amount, for example 20 from 120 leaving 100, with the crack alpha following as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the boss's hit points, scales each hit by the weapon's ability and ends the level on the
- * last one. Damage subtracts the scaled hit and hands it to the inherited LifeCheck, which calls
- * HandleDamage while hit points remain and HandleDeath otherwise. HandleDeath goes through
- * HandleDamage too, so the level bar also gets the final hit.
+ * Draws the boss's hit points, at least 1, scales each hit by the weapon's ability and ends the
+ * level on the last one. Damage cuts the scaled hit to the hit points left, subtracts it and hands
+ * it to the inherited LifeCheck, which calls HandleDamage while hit points remain and HandleDeath
+ * otherwise. HandleDeath goes through HandleDamage too, so the hits given to the level bar add up
+ * to the hit points drawn.
  */
 #include "orbs/BossHealth.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace moo {
 namespace {
@@ -26,15 +28,37 @@
     return manager ? manager->GetUIManager() : nullptr;
 }
 
+/// A whole number of hit points between the two curves at a level, both ends included.
+int DrawHitPoints(const Curve& minCurve, const Curve& maxCurve, float level) {
+    // The curve values are cut to whole numbers, so 120.9 counts as 120. An end below 1 is raised
+    // to 1: a boss that starts without hit points ignores every hit, and its level could not end.
+    const int first = std::max(1, static_cast<int>(minCurve.Evaluate(level)));
+    const int second = std::max(1, static_cast<int>(maxCurve.Evaluate(level)));
+    // The curves are set independently and can cross at some level, so the ends are sorted.
+    return Random::IntInclusive(std::min(first, second), std::max(first, second));
+}
+
+/// What the current weapon multiplies a hit on the boss by; 1 without an ability component.
+int WeaponMultiplier() {
+    const GameManager* manager = GameManager::Instance();
+    const WeaponAbilitiesComponent* weapon = manager ? manager->CurrentWeaponData().abilities : nullptr;
+    // WAUfoDamage is at least 1, so rounding cannot give 0; at 1.6 a hit of 10 takes 20.
+    return weapon ? Mathf::RoundToInt(weapon->WAUfoDamage()) : 1;
+}
+
+/// The scaled hit, cut to the hit points left: a hit of 20 on a boss with 15 deals 15.
+int DamageDealt(int damage, int hitPointsLeft) {
+    // The product of a large hit may not fit an int, so it is widened until it has been cut.
+    const std::int64_t scaled = static_cast<std::int64_t>(damage) * WeaponMultiplier();
+    return static_cast<int>(std::min<std::int64_t>(scaled, hitPointsLeft));
+}
+
 }  // namespace
 
 void BossHealth::Awake() {
     const GameManager* manager = GameManager::Instance();
     const auto level = static_cast<float>(manager ? manager->CurrentLevel() : 1);
-    // The curve values are cut to whole numbers, so 120.9 counts as 120, and both ends can be
-    // drawn.
-    hpMax = Random::IntInclusive(static_cast<int>(minHpCurve.Evaluate(level)),
-                                 static_cast<int>(maxHpCurve.Evaluate(level)));
+    hpMax = DrawHitPoints(minHpCurve, maxHpCurve, level);
     healthPoints = hpMax;
     if (UIManager* ui = Hub()) ui->InitProgressionBars(hpMax);
     ShowDamage();
@@ -44,12 +68,10 @@
     // Without this, another hit on a dead boss would run HandleDeath again and end the level
     // twice.
     if (healthPoints <= 0) return;
-    const GameManager* manager = GameManager::Instance();
-    const WeaponAbilitiesComponent* weapon = manager ? manager->CurrentWeaponData().abilities : nullptr;
-    // WAUfoDamage is at least 1, so rounding cannot give 0; at 1.6 a hit of 10 takes 20.
-    const int multiplier = weapon ? Mathf::RoundToInt(weapon->WAUfoDamage()) : 1;
-    healthPoints -= damage * multiplier;
-    LifeCheck(damage * multiplier);
+    // The same number goes to the hit points and, through LifeCheck, to the level bar.
+    const int dealt = DamageDealt(damage, healthPoints);
+    healthPoints -= dealt;
+    LifeCheck(dealt);
 }
 
 void BossHealth::HandleDamage(int damage) {
@@ -59,6 +81,7 @@
 }
 
 void BossHealth::HandleDeath(int damage) {
+    // Damage has already cut the killing hit to what was left, so the bar is not overrun.
     HandleDamage(damage);
     // Split orbs still make their children, which stay on the field.
     for (OrbBehaviour* orb : GetScene().FindObjectsOfType<OrbBehaviour>()) orb->HandleDeath(0);
@@ -75,7 +98,8 @@
 void BossHealth::ShowDamage() {
     SpriteRenderer* cracks = damageSprite.Get();
     if (cracks == nullptr) return;
-    // A final hit can push hit points below zero; the clamp then holds the cracks at fully opaque.
+    // hpMax is public: lowered under the hit points it would give a negative alpha, which the
+    // clamp holds at fully transparent.
     cracks->color.a = Mathf::Clamp01(1.f - GetHpPercentage());
 }
 
